The DefineParser tests do not cover expanding an element with a budget, which is what stops definitions from growing elements without bound. Add coverage for a budget with ample room, for an expansion that adds nothing, and for a budget with no room.

CDefineParser::Expand takes an optional third argument, a CBudget pointer that defaults to null. According to its declaration, the attributes it adds are taken from that budget, and those past it are not added. The tests do not exercise this argument, so a regression that ignored the budget, or that returned null once it ran out, would go unnoticed here.

I want one separate test, placed before the stream round trip, with a single definition A that carries base_type=IMAGE and x=1. A null log is enough, because this test is about attributes and not about messages. Extending the chain test would be the alternative, but that would mix the precedence rules with the budget rules and make a failure harder to read. The test constructs CBudget itself, so I include Quarn/Core/Budget.h directly instead of relying on the parser's header to bring it in.

The declaration does not say what unit an added attribute costs, whether bytes of text or a count. I therefore avoid a budget that runs out between two attributes: its result would depend on that unit, and also on the iteration order of a hash map. The two extremes do not depend on either. A budget of 1 << 20 holds this small definition under any plausible unit, and a budget of 0 holds no attribute at all.

With the ample budget, an empty element becomes "IMAGE base_type=IMAGE x=1", the budget is not exhausted, and GetUsed is above zero. Expanding A into that same element again adds nothing, because it already holds both names, so GetUsed should keep its value. With the budget of 0, Expand should still return IMAGE, since null is reserved for names that are not defined, while the element keeps a count of 0. I do not assert IsExhausted in that last case, because the declaration of Expand does not promise it.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "Quarn/Core/Budget.h"
 #include "Quarn/CoreUtilities/MemMessageLog.h"
 #include "Quarn/Serialization/MemDataObject.h"
 #include "Quarn/SkinEngine/DefineParser.h"
@@ -85,6 +86,28 @@
     EXPECT_EQ(3, log.GetEntriesCount());
 }
 
+// The attributes added are taken from the budget; those that do not fit are left out, but the base
+// type is returned all the same.
+TEST(DefineParser, BudgetBoundsTheAttributesAdded)
+{
+    CDefineParser defines(nullptr);
+    defines.Record("A", Attributes({{"base_type", "IMAGE"}, {"x", "1"}}));
+    Quarn::Core::CBudget ample(1 << 20);
+    CNamedAttributes element;
+    EXPECT_STREQ("IMAGE", defines.Expand("A", element, &ample));
+    EXPECT_EQ("IMAGE base_type=IMAGE x=1", DescribeElement("IMAGE", element));
+    EXPECT_FALSE(ample.IsExhausted());
+    const size_t used = ample.GetUsed();
+    EXPECT_LT(0u, used);
+    // The element now holds both attributes, so a second expansion adds and takes nothing.
+    EXPECT_STREQ("IMAGE", defines.Expand("A", element, &ample));
+    EXPECT_EQ(used, ample.GetUsed());
+    Quarn::Core::CBudget empty(0);
+    CNamedAttributes bare;
+    EXPECT_STREQ("IMAGE", defines.Expand("A", bare, &empty));
+    EXPECT_EQ(0, bare.GetCount());
+}
+
 TEST(DefineParser, TableRoundTripsThroughAStream)
 {
     // A null log is accepted, and nothing is expected to be logged.
